The kana tests check composing, Backspace and whether an entry still spells its word only by pressing keys in the real window. When one of them fails, nothing tells us whether the layout's own rules are wrong or the window delivered the key wrongly. The entry, the guide, the statistics and the data checker share those rules, so please also check them directly, without a window. Cover the kana at each place, the marks, Backspace, on-track judgement, key names, and the report of characters the layout cannot type. Keep the existing checks as they are.

The kana checks here work from the outside in. A word goes through `typeWord`, the entry is read back with `entry()`, and the text is compared. That is the right test of the product, because it covers the window, the entry box and the composition together. It is a poor way to locate a fault, since a wrong result says only that something between the key and the box went wrong.

The rules underneath are plain functions declared in `modKANAINPUT.h`: `KanaKeyAt`, `KanaInputKey`, `KanaBackspace`, `KanaStrokes`, `KanaOnTrack` and `KanaKeyName`. They take strings and key positions and return strings, booleans or a table entry. That header says the entry, the guide, the statistics, the data checker and the tests share them. A rule with that many users deserves a check that names it directly, so that a failure points at the function.

I considered taking the window out of some existing cases and calling the functions there instead. That would lose coverage, because the window path has concerns of its own, such as Shift repeating between keys. So the window checks stay as they stand, and the direct checks sit beside them wherever the data is already at hand. What has no natural neighbour goes into new tests without a fixture, since these functions need no main window.

The voicing table is the first neighbour. For each word it presses one Backspace, then another, and compares the box with `afterOneBackspace` and then with the empty string. The same two steps can be asked of `KanaBackspace`. For が the window goes from が to か to nothing, so `KanaBackspace("が")` must give か and `KanaBackspace("か")` must give the empty string. The table also has katakana such as ヴ, so the function's treatment of that script is covered with no new data.

The loop over words of every kind is the best place for a walk through a whole word. Today it checks only the finished text, `entry()` against `w`. Any intermediate state could be odd and still end up right. I get the word's strokes from `KanaStrokes` and feed them one at a time to `KanaInputKey`. Before each stroke, `KanaKeyGuide` must name exactly that stroke, and after it `KanaOnTrack` must hold.

Take がっこう as an example. With the present lines the loop learns that the box ends up holding がっこう, and nothing more. With the walk, the guide on an empty entry must give the name of the か key, "T". The entry then becomes か, which must count as on track, and the guide must next give the name of the ゛ key, "@ (US [)". At the end the composed text must equal the word and the guide must be empty. A guide and a typist that disagree halfway through a word would then show up at the precise entry where it happens, because the failure message carries the entry.

The walk passes ん as the other side's word, the same as the window case does, so both paths get the same inputs. That matters because `KanaInputKey` picks the script from the two words. Different words could make the two halves differ for a reason that is no fault at all.

The wrong-key test counts a miss when ゜ follows か in ぁぃっが. It checks the text ぁぃっか゜ and then the counter. The judgement behind that count is probably `KanaOnTrack`, so I put it on both sides of the bad key: true while the entry ends in か, false once it ends in か゜. If the counter is ever wrong, these two lines tell whether the judgement or the counting is to blame.

The guide test already calls `KanaKeyGuide` directly with a word and an entry. What it leaves implicit is which place on the keyboard each label belongs to. A short table of strokes against `KanaKeyName` makes that explicit: place 20 is "T", place 44 with Shift is "Shift+Z", and place 124 is "¥ (US `)". The expected labels are those the guide cases and the header's examples already use, so nothing new is demanded of the program.

The new fixture-free tests begin with the layout itself. For every place in `ROWS`, `KanaKeyAt` must find a key whose kana is the printed one, and `KanaInputKey` on an empty entry must give the plain and the shifted kana. One detail needs care: `sShift` is the empty string when Shift types the same kana, so the comparison has to fall back to `sKana` in that case. Places such as 57 and 55 type no kana, so the lookup must return `nullptr` and an entry of か must stay か.

I do not check that the table has exactly as many rows as `ROWS` has places. The header promises one line a key but not which spare keys it may list, and a count would fail on a harmless extra line. Checking every printed key gives the useful half of that statement without the brittle half.

The marks get a small table with the entry before, the place of the mark and the entry after. ゛ on か gives が, ゜ on は gives ぱ and ゛ on う gives ゔ. Where no voicing exists the mark stands as itself, so ゜ on か gives か゜ and ゛ on あ gives あ゛. In each row `KanaBackspace` must lead back to the starting entry, which covers both kinds of mark with one rule.

`KanaStrokes` has a contract that matters to the data checker: it skips characters the layout cannot type and collects each of them once. For ゐすＡゐしＡ the function must return false, leave the strokes of すし, and put ゐＡ into `bad`, although both characters occur twice. I clear the stroke vector between calls, since the header does not say whether the function empties it. For がっ the strokes must be か, ゛ and つ with Shift, which pins the order of the mark and the Shift flag.

Finally there are the refusals of `KanaOnTrack` that a forgiving comparison would miss. For がっこう the entry がつ must be refused, because つ without Shift is a different stroke from っ. The entry がっこうう must be refused too, since it runs past the end of the word. The accepted cases include か on its way to が and the complete word. The comment at the top of the file should mention the direct checks as well, because it describes the keys as going through the real window only.

@@ -1,5 +1,6 @@
 // Kana input: keys read by their place on the keyboard, through the real window into the real
-// entry box; the key guide; the statistics' rules; the setting and the checker.
+// entry box, and by the layout's functions alone; the key guide; the statistics' rules; the
+// setting and the checker.
 #include "MessageBoxes.h"
 #include "common/modCOMMON.h"
 #include "game/battle/TYPE_BATTLE.h"
@@ -173,6 +174,9 @@
         EXPECT_EQ(entry(), c.afterOneBackspace) << c.word;
         backspace();
         EXPECT_EQ(entry(), "") << c.word;
+        // The rule by itself, without the box.
+        EXPECT_EQ(KanaBackspace(c.word), c.afterOneBackspace) << c.word;
+        EXPECT_EQ(KanaBackspace(c.afterOneBackspace), "") << c.word;
     }
     // A mark that voices nothing stands as itself; ゜ does not voice か.
     words("あ", "い");
@@ -193,6 +197,18 @@
         words(w, "ん");
         typeWord(w);
         EXPECT_EQ(entry(), w);
+        // The same keys by the layout's functions alone: the guide names each key before it is
+        // pressed, and the entry is on track after it.
+        std::vector<tKanaStroke> keys;
+        ASSERT_TRUE(KanaStrokes(w, keys)) << w;
+        std::string alone;
+        for (const tKanaStroke& k : keys) {
+            EXPECT_EQ(KanaKeyGuide(w, alone), KanaKeyName(k)) << w << " after '" << alone << "'";
+            alone = KanaInputKey(alone, k.nPos, k.bShift, w, "ん");
+            EXPECT_TRUE(KanaOnTrack(alone, w)) << w << " at '" << alone << "'";
+        }
+        EXPECT_EQ(alone, w);
+        EXPECT_EQ(KanaKeyGuide(w, alone), "") << w;
     }
 }
 
@@ -213,8 +229,10 @@
     // か is on the way to が; one wrong key is one miss, named by the kana it left.
     key(20);
     EXPECT_EQ(gtStatsExchange.nMissed, 0);
+    EXPECT_TRUE(KanaOnTrack(entry(), "ぁぃっが"));
     key(27); // ゜ on か: the entry no longer spells the word
     EXPECT_EQ(entry(), "ぁぃっか゜");
+    EXPECT_FALSE(KanaOnTrack(entry(), "ぁぃっが"));
     EXPECT_EQ(gtStatsExchange.nMissed, 1);
     EXPECT_EQ(gtStatsExchange.tMissedKana["が"], 1);
     backspace();
@@ -242,6 +260,17 @@
         {"雨つぶ", "", ""},           // the layout has no key for it
     };
     for (const Case& c : cases) EXPECT_EQ(KanaKeyGuide(c.word, c.entry), c.guide) << c.word;
+    // The names by the keys' places, without a word to go on with.
+    struct Name {
+        tKanaStroke stroke;
+        std::string name;
+    } names[] = {
+        {{20, false}, "T"},          {{4, true}, "Shift+3"},
+        {{44, true}, "Shift+Z"},     {{26, false}, "@ (US [)"},
+        {{124, false}, "¥ (US `)"},  {{89, false}, "\\ (US Shift+`)"},
+        {{13, false}, "^ (US =)"},   {{43, false}, "] (US \\)"},
+    };
+    for (const Name& n : names) EXPECT_EQ(KanaKeyName(n.stroke), n.name) << n.stroke.nPos;
     // On screen, under the entry box, where the romaji guide is in romaji mode.
     words("がっこう", "ん");
     EXPECT_EQ(m->lblGUIDE->Caption(), "T");
@@ -328,6 +357,66 @@
     EXPECT_EQ(InputMethod(), INPUT_KANA);
 }
 
+// The layout's functions by themselves, with no window: a failure here is the rule's, not the
+// way's that a key takes to the entry box.
+TEST(KanaLayout, EachPlaceGivesItsPrintedKanaAndOtherPlacesNone) {
+    for (const KeyRow& row : ROWS)
+        for (size_t i = 0; i < row.pos.size(); ++i) {
+            int pos = row.pos[i];
+            std::string plain = Chr(row.kana[i]), shifted = Chr(row.shifted[i]);
+            const tKanaKey* k = KanaKeyAt(pos);
+            ASSERT_NE(k, nullptr) << "key " << pos;
+            EXPECT_EQ(k->nPos, pos);
+            EXPECT_EQ(std::string(k->sKana), plain) << "key " << pos;
+            // "" stands for the same kana with Shift.
+            EXPECT_EQ(std::string(*k->sShift ? k->sShift : k->sKana), shifted) << "key " << pos;
+            EXPECT_EQ(KanaInputKey("", pos, false, "あ", "い"), plain) << "key " << pos;
+            EXPECT_EQ(KanaInputKey("", pos, true, "あ", "い"), shifted) << "key " << pos;
+        }
+    for (int pos : {57, 71, 79, 55}) {
+        EXPECT_EQ(KanaKeyAt(pos), nullptr) << "key " << pos;
+        EXPECT_EQ(KanaInputKey("か", pos, false, "あ", "い"), "か") << "key " << pos;
+    }
+}
+
+TEST(KanaLayout, AMarkVoicesOrStandsAndBackspaceTakesItBack) {
+    struct Case {
+        std::string before;
+        int mark; // the key's place: 26 ゛, 27 ゜
+        std::string after, own;
+    } cases[] = {
+        {"か", 26, "が", "が"},   {"は", 27, "ぱ", "ぱ"},   {"う", 26, "ゔ", "ゔ"},
+        {"か", 27, "か゜", "あ"}, {"あ", 26, "あ゛", "あ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KanaInputKey(c.before, c.mark, false, c.own, "い"), c.after);
+        EXPECT_EQ(KanaBackspace(c.after), c.before);
+    }
+}
+
+TEST(KanaLayout, StrokesSkipWhatCannotBeTypedAndNameItOnce) {
+    const std::vector<tKanaStroke> sushi = {{19, false}, {32, false}};
+    const std::vector<tKanaStroke> voicedAndSmall = {{20, false}, {26, false}, {44, true}};
+    std::vector<tKanaStroke> keys;
+    std::string bad;
+    EXPECT_TRUE(KanaStrokes("がっ", keys, &bad));
+    EXPECT_TRUE(keys == voicedAndSmall);
+    EXPECT_EQ(bad, "");
+    keys.clear();
+    EXPECT_FALSE(KanaStrokes("ゐすＡゐしＡ", keys, &bad));
+    EXPECT_TRUE(keys == sushi);
+    EXPECT_EQ(bad, "ゐＡ");
+}
+
+TEST(KanaLayout, OnTrackGoesKeyByKey) {
+    const std::string word = "がっこう";
+    for (const char* on : {"か", "が", "がっ", "がっこ", "がっこう"})
+        EXPECT_TRUE(KanaOnTrack(on, word)) << on;
+    // Another kana, the wrong mark, つ for っ, and a kana past the word's end.
+    for (const char* off : {"き", "か゜", "がつ", "がっこうう"})
+        EXPECT_FALSE(KanaOnTrack(off, word)) << off;
+}
+
 TEST(KanaCommandLine, InputTakesKanaOrRomajiAndRefusesTheRest) {
     ProgramRun help = RunKeyduel("--help");
     EXPECT_EQ(help.status, 0);
